When a name typed on the command line is not on the application or site list, FindListed only says that it is not there. Someone who made a small typing mistake, or gave just the beginning of a long name, has to print the list to find the right spelling.

The error should also name the entries that come closest to what was typed, nearest first and at most three, so that the command can be corrected at once. The command must still fail and not pick a similar entry itself. If nothing on the list resembles the name, the message stays as it is today.

When `matches` is empty, FindListed throws a `std::runtime_error` whose text is built from two things, the typed name and `list_name`. The list itself is still in scope at that point as the parameter `list`, but the message makes no use of it. The branch for several matches does better, because it quotes every candidate and asks for one exactly. The user who is one letter off therefore gets less help than the user who was ambiguous.

This matters because the function accepts little variation. Its contract in the header is an equal entry, or else the only one that is equal without regard to case. A swapped letter, a missing space or a shortened name all end in the same bare refusal. Several commands resolve their `--app` option or their site argument through this function, so an improvement here reaches them all without touching any of them.

Take a list holding 'Budget Tracker', 'Photo Sorter' and 'Photo Viewer', with `list_name` set to "application list". Typing 'Photo' today gives "'Photo' is not on the application list", although two entries start with exactly that word. Under the new lines the text becomes "'Photo' is not on the application list (closest: 'Photo Sorter', 'Photo Viewer')". Both entries begin with the typed name, so they rank equally and keep their list order.

Typing 'Bugdet Tracker' shows the other kind of mistake. Today it gets the same bare sentence. With the new lines, turning 'Budget Tracker' into the typed text takes two replaced characters, and a typed name of 14 characters allows 14 / 3, that is 4. The entry is therefore offered, while the two photo entries are much further away than 4 and stay out of the message.

I considered accepting the nearest entry when there is only one, and I reject that. The header says that the returned entry names the record's files, and one of the callers resolves the application for a submission this way. Acting on a guessed record is much worse than asking the user to type the name again. The function still throws the same exception type, and only the text carries the hint.

Listing every entry in the error would be simpler still, but it stops being readable once the list grows. A substring search alone would find 'Photo' but not 'Bugdet Tracker'. So I use two tests: whether the entry begins with the typed name, and an edit distance that counts inserted, dropped and replaced characters. The first test is needed separately because a short beginning of a long name is many insertions away from the full name, and a distance limit would reject it.

The distance limit depends on the length of the typed name, because a fixed limit would make almost any short entry look similar to a short name. Dividing by three gives no allowance for one or two characters, one for three to five, and two for six to eight. A very short name can therefore only be matched as the beginning of an entry. Two swapped neighbours count as two replacements, which I accept, since counting them as one would need another row of the table for little gain.

Case has to be ignored here as well, otherwise 'photo' would look further from 'Photo Sorter' than it is. I compare the beginnings and the single characters with `SameNameNoCase`, so the hint follows the same rule as the pick lists and needs no second definition of letter case. The comparison works on bytes, so an accented letter in a multi-byte encoding can count as more than one slip. That only affects whether an entry is offered and how it ranks, and entries are always printed whole.

An empty typed name needs its own check. Every entry begins with an empty string, so without the check the message would offer the first three entries for no reason. An empty entry in the list causes no trouble: it does not begin with a non-empty name, and its distance is the full length of that name, which is always above a third of it. The order is settled by a stable sort on the distance, with entries that begin with the typed name counted as zero, and the cut at three happens after the sort so that the nearest ones survive.

The ambiguity message already contains the loop that quotes names and joins them with commas. The new hint needs the same format, so that loop moves into a helper that both messages call. The loop body stays equivalent, so the text for several matches stays the same. The opening comment also has to say that FindListed names the closest entries in its error, and the distance needs `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`.

A test should pin the full messages for 'Photo' and 'Bugdet Tracker', and the unchanged sentence for a name that resembles nothing, for an empty name and for an empty list. It should also cover four entries with the same beginning, of which only the first three are named, and a lower-case beginning such as 'photo'. One more case should check that an entry with one slip comes before an entry with two, even when the list has them the other way round. Any existing check that compares the whole refusal text for a name close to a listed one still has to be looked at, although the sentence up to the list name does not change.

@@ -1,7 +1,8 @@
 /*
  * Settles what a typed name means and how stored values are shown. FindListed picks the list
- * entry, ShownPassword relies on IsPasswordTemplate to choose between the text and the mask, and
- * the remaining functions format values and blocks. Nothing here keeps state between calls.
+ * entry, or names the closest ones in its error when there is none. ShownPassword relies on
+ * IsPasswordTemplate to choose between the text and the mask, and the remaining functions format
+ * values and blocks. Nothing here keeps state between calls.
  */
 #include "CommandHelpers.h"
 
@@ -9,11 +10,76 @@
 #include "workspace/NameCompare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 
 namespace postrix {
+
+namespace {
+
+// The most entries an error offers, so that it stays readable however long the list is.
+constexpr std::size_t kMaxClosest = 3;
+
+// The names as the errors show them: each in quotes, separated by commas.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string quoted;
+    for (const auto& name : names) {
+        quoted += (quoted.empty() ? "'" : ", '") + name + "'";
+    }
+    return quoted;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // One row of the edit distance table: row[j] is for the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            bool const same = SameNameNoCase(a.substr(i, 1), b.substr(j, 1));
+            std::size_t const replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entries that begin with `name` or differ from it by a few slips, nearest first.
+std::vector<std::string> ClosestEntries(const std::vector<std::string>& list, std::string_view name) {
+    struct Candidate {
+        std::size_t slips;
+        std::string entry;
+    };
+    std::vector<std::string> closest;
+    // Every entry begins with an empty name, which says nothing about what was meant.
+    if (name.empty()) {
+        return closest;
+    }
+    std::size_t const allowed = name.size() / 3;
+    std::vector<Candidate> candidates;
+    for (const auto& entry : list) {
+        bool const begins = SameNameNoCase(std::string_view(entry).substr(0, name.size()), name);
+        std::size_t const slips = begins ? 0 : SlipsBetween(entry, name);
+        if (slips <= allowed) {
+            candidates.push_back({slips, entry});
+        }
+    }
+    // Stable, so that equally near entries keep the order of the list.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.slips < b.slips; });
+    for (std::size_t i = 0; i < candidates.size() && i < kMaxClosest; ++i) {
+        closest.push_back(candidates[i].entry);
+    }
+    return closest;
+}
+
+} // namespace
 
 std::string FindListed(const std::vector<std::string>& list, const std::string& name,
                        std::string_view list_name) {
@@ -29,14 +95,13 @@
         return matches.front();
     }
     if (matches.empty()) {
-        throw std::runtime_error("'" + name + "' is not on the " + std::string(list_name));
-    }
-    std::string quoted;
-    for (const auto& match : matches) {
-        quoted += (quoted.empty() ? "'" : ", '") + match + "'";
+        // Only offered, never chosen: the entry decides which record's files a command works on.
+        auto const closest = ClosestEntries(list, name);
+        std::string const hint = closest.empty() ? "" : " (closest: " + QuotedNames(closest) + ")";
+        throw std::runtime_error("'" + name + "' is not on the " + std::string(list_name) + hint);
     }
     throw std::runtime_error("'" + name + "' matches several entries of the " + std::string(list_name) +
-                             " (" + quoted + "); give one exactly");
+                             " (" + QuotedNames(matches) + "); give one exactly");
 }
 
 bool IsPasswordTemplate(std::string_view text) {
